Putting a message and getting one follow the same rules for context, parameters, failure status and notification, yet the queue spells those rules out twice, so a correction to one can easily miss the other. State them once for both operations, with the results callers get today unchanged.

The event loop's level query also has to recognise the direction reliably. Today, asking whether there are messages with an event flag combined into the request gets an answer about free space instead. Such a request should report messages, so a watcher is not told the opposite of the truth.

zeli_message_queue_put and zeli_message_queue_get are the same function written twice. Both check the queue, ask zeli_kernel_is_irq_or_masked which context they run in, validate msg and timeout for that context, make one kernel call, translate a failure into a status and notify the event loop link. Only three things differ: the interrupt-safe kernel call, the blocking kernel call, and the event passed to zeli_event_loop_link_notify.

The cost of the duplication is drift. The rule that an interrupt may not pass a nonzero timeout, and the rule that a failed call with timeout 0 is ZeliStatusErrorResource while any other timeout gives ZeliStatusErrorTimeout, must agree between the two operations. At present only careful reading keeps them equal. The comments show the same problem: the reasons for both rules are explained in the put and absent from the get.

The level query has a real fault on the same subject of direction. queue_get_level compares the whole event value with ZeliEventLoopEventIn, and its own comment admits that In combined with a flag fails the comparison. Execution then falls through to the free space answer. ZeliEventLoopEvent keeps direction bits and flag bits in one value, so a combined value is a perfectly ordinary thing to hold, and a wrong answer from it is silent. The event loop probably strips the flags before it asks, since the comment says the bare direction is expected, but the contract function should not depend on that.

For the two operations I turn the existing put body into a static helper, queue_transfer, and let both public functions call it. Keeping the two context branches as they stand is deliberate. I could fold them into one parameter test and one conditional call, which would be shorter, but then the equivalence with today's behaviour would need an argument. With the branches intact, a reader can see that the order of checks is the same and that only the callee and the event have become parameters.

The const qualifier decides the shape of the helper. kern_queue_send takes a const void* item and kern_queue_receive takes a void* item, so one plain function pointer type does not fit both. Casting the const away in the put would compile, but it would also let a later mistake write into a sender's buffer. A template parameter Message avoids that: it is const void for the put and void for the get, and the compiler deduces it from msg and from both kernel calls. Passing a send function together with a receive function then fails to compile.

I also consider a small table with one entry per direction, holding the event, both kernel calls and the level function. It would have only two entries, each used by a single public function, so it adds a layer to read without removing a decision. Plain arguments at the two call sites say the same thing more directly. The price of the template is two instantiations, which replace two handwritten bodies, so I expect the code size to stay about where it is.

For the level query I mask the event with ZeliEventLoopEventMask, which is 3, before comparing it. Take a queue with room for two messages that holds two, and ask with In and the edge flag, 1 | 4 = 5. Under the present lines 5 is not equal to 1, so the function reads the free space, finds 0 and returns false although two messages are waiting. Under the new lines 5 & 3 is 1, the count of 2 is read, and the answer is true.

The opposite error disappears too. On an empty queue with four free slots the value 5 currently yields true, because four slots are free, and a loop could take that as a message to read. With the mask the count is 0 and the answer is false. A bare In or Out gives the same answer as before, and Out with a flag still ends at the free space reading. A value with both direction bits, 3, does not equal In before or after, so it keeps reporting room.

The status results must not move, because callers rely on them. The front display service puts with timeout 0 and treats anything but ZeliStatusOk as fatal, while the USB PD code compares the result with ZeliStatusOk and handles a failure itself. A put into a full queue from a task with timeout 0 gives ZeliStatusErrorResource both before and after, and with timeout 100 it gives ZeliStatusErrorTimeout once the wait has failed. From an interrupt, timeout 100 is still ZeliStatusErrorParameter, before the kernel is called at all.

The order of the kernel call and the notification matters as well. The link is notified only after the message has moved, so a loop that reacts by reading the level can find the stored message or the freed slot. The helper keeps that order and returns early on every failure, so a failed operation still notifies no one. The null queue check stays first, ahead of the context test, so a null queue remains fatal in either context.

Some comments have to follow the code. The one about a full queue now also covers an empty queue on a get, and the one about the notification speaks of both operations. The short reason for each event moves to the public function that chooses it. The warning in queue_get_level becomes false and gives way to a statement that only the direction bits count. The description at the top should say that the two operations share one path and that the level query disregards flags.

A test should pin down the level query through zeli_message_queue_event_loop_contract: an empty queue and a full one, each asked with In, Out, and both of these combined with ZeliEventLoopEventFlagEdge, where the flagged answer must equal the bare one. For the shared path it is worth checking put on a full queue and get on an empty queue side by side, with timeout 0 and with a short timeout, plus a null msg for each. Those cases pass today except for the flagged In queries, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Provides a bounded queue of fixed-size messages on top of the kernel's queue, in a form an event
- * loop can watch. Putting and getting choose the interrupt or the blocking kernel call by context,
- * and after success notify the link. The contract at the end lets a loop find that link and read
- * whether the queue has messages or room. Ordinary failures come back as a status, while a null
- * queue is fatal.
+ * loop can watch. Putting and getting share one path, which chooses the interrupt or the blocking
+ * kernel call by context and after success notifies the link. The contract at the end lets a loop
+ * find that link and read whether the queue has messages or room, whatever flags accompany the
+ * direction. Ordinary failures come back as a status, while a null queue is fatal.
  */
 #include "core/message_queue.h"
 
@@ -36,7 +36,17 @@
     return queue;
 }
 
-ZeliStatus zeli_message_queue_put(ZeliMessageQueue* queue, const void* msg, uint32_t timeout) {
+// The one path of put and get. The two kernel calls move a message in the same direction, and
+// `event` names the watchers that may proceed once it has moved. Message is const void for a put,
+// which only reads the caller's buffer, and void for a get, so the calls cannot be mixed up.
+template <typename Message>
+static ZeliStatus queue_transfer(
+    ZeliMessageQueue* queue,
+    Message* msg,
+    uint32_t timeout,
+    int (*transfer_from_isr)(KernQueue, Message*, int*),
+    int (*transfer)(KernQueue, Message*, KernTick),
+    ZeliEventLoopEvent event) {
     zeli_check(queue);
     if(zeli_kernel_is_irq_or_masked()) {
         // An interrupt cannot wait, so a nonzero timeout is a parameter error.
@@ -44,45 +54,35 @@
             return ZeliStatusErrorParameter;
         }
         int woken = 0;
-        if(!kern_queue_send_from_isr(&queue->container, msg, &woken)) {
+        if(!transfer_from_isr(&queue->container, msg, &woken)) {
             return ZeliStatusErrorResource;
         }
     } else {
         if(!msg) {
             return ZeliStatusErrorParameter;
         }
-        if(!kern_queue_send(&queue->container, msg, timeout)) {
-            // A full queue is a resource error if the caller did not want to wait, and a timeout
-            // if it did.
+        if(!transfer(&queue->container, msg, timeout)) {
+            // A full queue on put, or an empty one on get, is a resource error if the caller did
+            // not want to wait, and a timeout if it did.
             return timeout == 0 ? ZeliStatusErrorResource : ZeliStatusErrorTimeout;
         }
     }
-    // Sent after the message is stored, so that a loop reading the level can find it.
-    zeli_event_loop_link_notify(&queue->event_loop_link, ZeliEventLoopEventIn);
+    // Sent after the message has moved, so that a loop reading the level can find the stored
+    // message or the freed slot.
+    zeli_event_loop_link_notify(&queue->event_loop_link, event);
     return ZeliStatusOk;
 }
 
+ZeliStatus zeli_message_queue_put(ZeliMessageQueue* queue, const void* msg, uint32_t timeout) {
+    // A stored message wakes watchers waiting for something to read.
+    return queue_transfer(
+        queue, msg, timeout, kern_queue_send_from_isr, kern_queue_send, ZeliEventLoopEventIn);
+}
+
 ZeliStatus zeli_message_queue_get(ZeliMessageQueue* queue, void* msg, uint32_t timeout) {
-    zeli_check(queue);
-    if(zeli_kernel_is_irq_or_masked()) {
-        if(!msg || timeout != 0) {
-            return ZeliStatusErrorParameter;
-        }
-        int woken = 0;
-        if(!kern_queue_receive_from_isr(&queue->container, msg, &woken)) {
-            return ZeliStatusErrorResource;
-        }
-    } else {
-        if(!msg) {
-            return ZeliStatusErrorParameter;
-        }
-        if(!kern_queue_receive(&queue->container, msg, timeout)) {
-            return timeout == 0 ? ZeliStatusErrorResource : ZeliStatusErrorTimeout;
-        }
-    }
     // Taking a message frees a slot, so this wakes watchers waiting for room to write.
-    zeli_event_loop_link_notify(&queue->event_loop_link, ZeliEventLoopEventOut);
-    return ZeliStatusOk;
+    return queue_transfer(
+        queue, msg, timeout, kern_queue_receive_from_isr, kern_queue_receive, ZeliEventLoopEventOut);
 }
 
 uint32_t zeli_message_queue_get_count(ZeliMessageQueue* queue) {
@@ -106,9 +106,9 @@
 
 static bool queue_get_level(void* object, ZeliEventLoopEvent event) {
     auto* queue = static_cast<ZeliMessageQueue*>(object);
-    // Expects the bare direction: In combined with a flag, such as 1 | 4 = 5, would fail this
-    // comparison and report free space instead.
-    if(event == ZeliEventLoopEventIn) {
+    // Only the direction bits count: In combined with a flag, such as 1 | 4 = 5, still asks about
+    // messages.
+    if((event & ZeliEventLoopEventMask) == ZeliEventLoopEventIn) {
         return zeli_message_queue_get_count(queue) > 0;
     }
     return zeli_message_queue_get_space(queue) > 0;
